Message formats come from a file of the installation, but their conversions can only take arguments in the order the caller passes them. A text whose word order differs cannot be filled correctly: `%2$d files on %1$s` comes out unfilled. FormatChecked should accept printf's numbered form for the value and for `*` widths and precisions, as in `%1$*2$d`. The kind checks still apply. A number that names no argument leaves the conversion written out as it stands. A numbered conversion or `*` must not move the place from which unnumbered ones take their arguments, even when it stays unfilled.

FormatChecked gets its formats from message lookups, and the caller fixes the argument list in code. The wording belongs to whoever writes the message file, while the order of the arguments belongs to the program. Today the two are tied together, because the value of a conversion is always `args[next_arg]` and a `*` always takes `args[next_arg++]`. A sentence that needs the second argument first has no way to say so.

The printf family already has an answer for this in POSIX, the `n$` form, and anyone who writes message texts probably knows it. At the moment it is not understood. In `%2$d` the digit is read as a width, because a width is either digits or a `*`. The next character, `$`, then becomes `conv`. It is not a conversion letter, so the switch on `conv` probably clears `ok`, and the conversion is written out by the failure branch.

Take the format `%2$d files on %1$s` with the arguments "disk" and 5. Under the present lines, `%2$` is written out as it stands, the `d` after it is ordinary text, and the same happens to `%1$` and its `s`. The result is the format itself, unfilled. With the numbered form understood, the first conversion takes the integer 5, the second takes the text, and the result is `5 files on disk`.

I considered rewriting such formats into sequential order first, with a reordered copy of the arguments. That needs a second parser which has to agree with this one about flags, widths and precisions, and every disagreement would be a new bug. Passing the numbers through to snprintf does not work either, because each conversion is formatted alone with a single value, so a `2$` in the rebuilt conversion would name an argument that is not passed. The number therefore has to be resolved here and kept out of `spec`. That happens naturally, since `spec` starts from `"%" + flags` and the number is read before the flags.

The core is a small step that reads an optional `n$` at the current position. It looks ahead over the digits and only consumes them when a `$` follows. This matters because `%5d` and `%2$d` begin alike: without the `$`, the digits must stay in place so that they are read as flags and width exactly as before. I return a small value with two fields, whether a place was named and which number it was, because "no number" and "number 0" have to be told apart.

Number 0 is a real case. Places count from 1, so `%0$s` names a place that does not exist, and falling back to the next argument would fill it with something the text did not ask for. FormatTakeArg therefore returns null for a named place below 1 or above `args.size()`, and the existing null checks turn that into a conversion written out as it stands. The digits are also bounded: a number above `kFormatMaxPlace`, 9999, is stored as 0. A long run of digits can then neither overflow nor end up on an argument by accident.

FormatTakeArg also becomes the one place where `next_arg` moves forward. For an unnumbered conversion or `*` it returns the next argument and advances; for a numbered one it leaves `next_arg` alone. The separate `++next_arg` after the failure branch then has to go, otherwise an unnumbered conversion would advance twice. Advancing before the kind check is safe, because the failure branch always recomputes `next_arg` from `args_before` and does not rely on how far the parse got.

That recomputation needs care. Today it adds one place for each `*` in the conversion text and one for the value, unless the format ended first. For unnumbered conversions this must stay exactly as it is, so that a bad one does not shift the ones behind it. A numbered conversion or `*` never occupied a sequential place, so it must not be counted. I count from the conversion's text, as the present code does, and leave out each `*` that is followed by an `n$`. A numbered value counts as zero places.

The example that shows the difference is `%3$s %s` with the arguments "disk" and 5. Under the present lines the unfilled `%3$` keeps one place, so `%s` is matched against the integer 5, which is not a text, and the output is again the format itself. Under the new lines place 3 does not exist and `%3$s` stays as written, but the `%s` after it still takes "disk", so the output is `%3$s disk`.

Widths and precisions go through the same step once the `*` has been passed. With the arguments 42 and 6, `%1$*2$d` takes its width from place 2 and its value from place 1, giving 42 padded with four blanks in front. The kind check is the same as before, so a `*` that names a text or a real makes the whole conversion fail. The number is consumed before that check, so the written-out text includes it.

Mixing both forms in one format is undefined in POSIX, but this function has to do something definite with any text from the file. I choose the simplest rule: numbered items look up their place, and unnumbered ones continue through the list as if the numbered ones were absent. With the arguments "a" and "b", `%1$s %s` then gives `a a`, where it gives `%1$s b` today. Refusing mixed formats would need a pass over the whole format before filling any of it, and I see no gain in that.

One malformed case reads differently. In `%5$ %s` the number is now accepted, so the blank after it is a flag and the second percent sign becomes the conversion letter. The failed conversion is then written out up to that percent sign, and the `s` follows as plain text. That is consistent with how flags are read after any percent sign, and such a text is wrong in either reading, so I do not add a special case for it.

Existing callers should see no difference with formats that contain no `n$`. The look-ahead then returns without moving `i`, the argument comes from `next_arg`, and the places of a failed conversion add up to the same number. The signature of FormatChecked stays, and so does the limit on the result's length. An argument named several times is simply formatted several times, and the same cut applies to the result.

Tests should pin down the reordered pair, a place used twice, and `%1$*2$d` together with a numbered precision such as `%1$.*2$f`. They should also cover the refusals: place 0, a place past the end, a very long number, a wrong kind, and a format that ends right after `%1$`. The most valuable cases are those with an unnumbered conversion behind a numbered one, filled or not, because they show that `next_arg` stays put. The existing cases for unnumbered failures with `*` should pass unchanged and guard the new counting. I also have to check whether a present test expects `%1$s` to be left unfilled, since this change alters that result on purpose.

@@ -3,6 +3,12 @@
 // snprintf from a rebuilt conversion whose length modifier fits the value we pass, so
 // the C library never reads an argument of the wrong type. Widths and precisions are
 // bounded, so "%999999999d" cannot ask for a huge buffer.
+//
+// A conversion may name its argument by place, counted from 1, as in printf: "%2$s" takes
+// the second argument, "%1$*2$d" the first one with the second as its width. So a message
+// text can use the arguments in the order its language needs. Numbered and unnumbered
+// conversions may stand in one format: the unnumbered ones go through the list in order,
+// as if the numbered ones were not there.
 #include "Qvtappl/ui/checked_format.h"
 
 #include <algorithm>
@@ -30,17 +36,66 @@
 bool FormatIsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool FormatIsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a width or precision: digits, or '*' taking an integer argument. False when the
-// '*' has no integer argument.
+// The largest number an "n$" may have; a larger one names no argument.
+constexpr std::size_t kFormatMaxPlace = 9999;
+
+// Where a conversion or a '*' takes its argument from: the place that its "n$" names, or
+// the next one of the list when it has no such number.
+struct FormatPlace {
+  bool named = false;
+  std::size_t number = 0;  // counted from 1; 0 names no argument
+};
+
+// Reads an "n$" at i. Digits without a '$' behind them are flags or a width: then i stays
+// where it is and the place is not named.
+FormatPlace FormatReadPlace(std::string_view format, std::size_t& i) {
+  FormatPlace place;
+  std::size_t end = i;
+  std::size_t number = 0;
+  while (end < format.size() && FormatIsDigit(format[end])) {
+    if (number <= kFormatMaxPlace) number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+    ++end;
+  }
+  if (end == i || end >= format.size() || format[end] != '$') return place;
+  place.named = true;
+  place.number = number <= kFormatMaxPlace ? number : 0;
+  i = end + 1;
+  return place;
+}
+
+// The argument at the place, null when there is none. Only an unnumbered place moves
+// next_arg on.
+const FormatArg* FormatTakeArg(std::span<const FormatArg> args, const FormatPlace& place,
+                               std::size_t& next_arg) {
+  if (place.named)
+    return place.number >= 1 && place.number <= args.size() ? &args[place.number - 1] : nullptr;
+  return next_arg < args.size() ? &args[next_arg++] : nullptr;
+}
+
+// The places of the list that a conversion left unfilled keeps: one for each '*' without
+// a number, and one for the value when takes_next says that it has none either.
+std::size_t FormatCountPlaces(std::string_view conversion, bool takes_next) {
+  std::size_t places = takes_next ? 1 : 0;
+  std::size_t i = 0;
+  while (i < conversion.size()) {
+    if (conversion[i++] == '*' && !FormatReadPlace(conversion, i).named) ++places;
+  }
+  return places;
+}
+
+// Reads a width or precision: digits, or '*' taking an integer argument, the next one or
+// the one its "n$" names. False when the '*' has no integer argument.
 bool FormatReadCount(std::string_view format, std::size_t& i, std::span<const FormatArg> args,
                      std::size_t& next_arg, int& count, bool& present) {
   present = false;
   if (i < format.size() && format[i] == '*') {
     ++i;
-    if (next_arg >= args.size() || args[next_arg].kind() == FormatArg::Kind::kReal ||
-        args[next_arg].kind() == FormatArg::Kind::kText)
+    const FormatPlace place = FormatReadPlace(format, i);
+    const FormatArg* arg = FormatTakeArg(args, place, next_arg);
+    if (arg == nullptr || arg->kind() == FormatArg::Kind::kReal ||
+        arg->kind() == FormatArg::Kind::kText)
       return false;
-    std::int64_t value = args[next_arg++].integer();
+    std::int64_t value = arg->integer();
     count = static_cast<int>(value < -kFormatMaxWidth ? -kFormatMaxWidth
                              : value > kFormatMaxWidth ? kFormatMaxWidth : value);
     present = true;
@@ -94,6 +149,7 @@
       continue;
     }
     const std::size_t start = i++;
+    const FormatPlace place = FormatReadPlace(format, i);
     std::string flags;
     while (i < format.size() && FormatIsFlag(format[i])) flags += format[i++];
     int width = 0, precision = 0;
@@ -113,7 +169,7 @@
     if (i + 2 < format.size() && format[i] == 'I' && format[i + 1] == '6' && format[i + 2] == '4')
       i += 3;
     char conv = i < format.size() ? format[i++] : '\0';
-    const FormatArg* arg = next_arg < args.size() ? &args[next_arg] : nullptr;
+    const FormatArg* arg = FormatTakeArg(args, place, next_arg);
     std::string numeric_length;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
@@ -132,15 +188,14 @@
         break;
     }
     if (!ok) {
-      // The conversion keeps its argument places: each '*' and the value itself.
-      std::size_t places = (conv == '\0' ? 0 : 1) +
-                           static_cast<std::size_t>(std::count(format.begin() + static_cast<std::ptrdiff_t>(start),
-                                                               format.begin() + static_cast<std::ptrdiff_t>(i), '*'));
-      next_arg = std::min(args.size(), args_before + places);
-      out.append(format.substr(start, i - start));
+      // The conversion keeps its argument places: each '*' and the value itself, except
+      // those that name their place by number.
+      const std::string_view conversion = format.substr(start, i - start);
+      const bool takes_next = conv != '\0' && !place.named;
+      next_arg = std::min(args.size(), args_before + FormatCountPlaces(conversion, takes_next));
+      out.append(conversion);
       continue;
     }
-    ++next_arg;
     std::string spec = "%" + flags;
     if (has_width) spec += std::to_string(width);
     if (has_precision) spec += "." + std::to_string(precision);
